randomModelShape is meant to give a shape whose model is about targetSize bytes, but only models that come out too small are brought to the target. When the scaled counts come out high, the model is larger than asked, sometimes by a quarter or more, and nothing corrects it. Tests and scaling runs that ask for a given size should get it. A random model should be no larger than its target, unless the target is below what the smallest such model needs. Models that already fit must keep their exact bytes, and the same target and seed must still give the same shape.

randomModelShape turns a byte target into counts. It measures the maximum model, divides the target by that size to get a fraction capped at 1, and passes most counts of the maximum through scaled. At the end it measures the resulting model and, if more than 12 bytes are missing, sets paddingBytes so that an EDTR chunk fills the gap. That last step works in one direction only. A model that is too small is padded to the target, while a model that is too large is returned as it is.

Too large is an ordinary outcome, for two reasons. The first is the jitter in scaled, which multiplies each share by a factor between 0.75 and 1.25. A draw of 1000 from below(1001) gives 1.25, so a count can be a quarter above its share. When the vertices and the triangles both draw high, little else in the model can balance that.

The second reason is the mapping rows. meshIndexCount is not scaled by the fraction but set to three times the smaller of triangleCount and 21845. The maximum has 131072 triangles, about six per row, whereas a scaled shape has one row per triangle until it reaches 21845 rows. So the rows take up to six times their share, and this happens even when every jitter factor is exactly 1.

A target of a quarter of the maximum size shows the effect. With a jitter of 1, triangleCount is 32768 and meshIndexCount is 65535, which is the full value and not a quarter of it. A row is three 16-bit values, so the rows take 131070 bytes where a quarter share would be about 32768. That is roughly 98 thousand bytes too many. With a jitter of 1.25 the same target also gives 20479 vertices where the plain share is 16383, and a vertex record is 32 bytes, so that adds about 131 thousand more.

The obvious alternative is to correct the inputs: narrow the jitter to values of at most 1, or scale the rows by the fraction. Either would change the counts of shapes that already fit, and so the bytes that callers get for them today. It would also take away variation that the seed is there to provide. I prefer to leave the draws alone and correct only the shapes whose model really exceeds the target.

Another alternative is to compute the size from the counts and solve for it directly. That would repeat the record layouts here, while the mesh payload header says that its layouts are encoded there and nowhere else. Measuring a generated model is what this function already does, so I keep to that. The price is a few extra generations when a model is too large. A model that fits is still measured exactly once after scaling.

So a new step, fitted, sits between the scaling and the padding. It measures the shape and returns it untouched if the size is within the target. Otherwise it measures the same shape with its bulk counts at their least values, which tells me how many bytes cannot be removed. The bytes above that floor grow in proportion to the counts above their least values. Each count can therefore keep the share of its excess that the target leaves room for, namely targetSize minus the floor, divided by the current size minus the floor.

The bulk counts are the vertices, triangles, mapping rows, collision points and collision faces. I leave the parts, texture groups, names per group and hit boxes as drawn. They probably make up only a small share of the bytes, and they give the model its structure, so cutting them would lose variety for little gain. The rows are cut as a count of their own and not derived from the triangles again. If they were derived again, they would stay at 21845 while the triangles remained above that number, the size would not fall in proportion, and more rounds would be needed.

Take a model of 1000000 bytes with a target of 900000 and a floor of 10000. Today that shape is returned unchanged, 100000 bytes over. With the new step the room is 890000 and the span is 990000, so 20479 vertices become 18410, 40960 triangles become 36822, and 21845 rows become 19638, which makes meshIndexCount 58914. Rounding always goes down, so the result lands at the target or slightly under it, apart from small shifts in name lengths.

Those shifts are why one calculation is not enough. Changing the counts moves the random stream, so names drawn later can probably come out a few characters longer or shorter. I therefore measure after each cut and repeat while the model is still over the target. The loop ends because the room is always smaller than the span, so the integer division lowers every count that is above its least value by at least one. If all of them reach their least values, the shape is the floor shape, and its size is already known to be below the target.

Several edge cases follow from this. A target at or below the floor size returns the floor shape, since nothing smaller keeps the minimum counts, and the model may then be larger than asked. A shape without a collision mesh has both collision counts at 0, and cut returns a count at or below its least value unchanged, so the mesh does not appear by accident. Rows and triangles share the same least value and formula, so equal counts stay equal, and the rows never exceed the triangles.

maxTriangleIndex has to follow the vertices. It is set from vertexCount before the fitting, so with 18410 vertices left, an index limit of 20478 would point corners at vertices that no longer exist. cutShape lowers it to at most vertexCount minus 1, which is 18409 here. The least values 3, 1, 4 and 1 are also needed in two places now, in the scaling and in the cutting, so I give them names. If the two sets differed, the floor would no longer match what the scaling promises.

The padding step stays after the fitting and works on the fitted size. A model that used to be too large now usually ends a little below the target and receives a small EDTR chunk, which brings it to the target exactly. If 12 bytes or fewer are missing, it gets none and stays that little bit short. Shapes that fit today keep their counts and their padding, because fitting takes no draws and returns them as they are. Callers ask for sizes such as 900000, 2000000 and 3000000, so for some of them the model does get smaller, which is the purpose.

A test should pin down the bound itself: for several seeds and for targets from a few thousand bytes to a few million, the generated size is at most the target and at most 12 bytes below it. It should include targets near a sixth of the maximum size, where the mapping rows weigh most. It should also check that maxTriangleIndex stays below vertexCount, that two calls with the same arguments give equal bytes, and that a target of 0 still returns a model with the least counts.

@@ -3,7 +3,7 @@
  * through the chunk builders in a fixed order, so the same shape and seed always give the same
  * bytes. Changing the order or the number of draws in any builder changes every byte after it. The
  * shape functions give the format's maximum, a copy of it whose parts share all triangles, a shape
- * scaled toward a byte target, and a small random shape.
+ * scaled and then cut to fit a byte target, and a small random shape.
  */
 #include "support/model_generator.h"
 
@@ -209,6 +209,73 @@
     return std::clamp(count, least, full);
 }
 
+// The fewest of each that a random model holds. The scaling and the cutting share these values, so
+// a cut never goes below what the scaling promises.
+constexpr std::int32_t kLeastVertices = 3;
+constexpr std::int32_t kLeastTriangles = 1;
+constexpr std::int32_t kLeastCollisionPoints = 4;
+constexpr std::int32_t kLeastCollisionFaces = 1;
+
+// A shape together with the size in bytes of the model that it gives.
+struct MeasuredShape {
+    ModelShape shape;
+    std::uint64_t size;
+};
+
+MeasuredShape measured(const ModelShape& shape, std::uint64_t seed) {
+    return {.shape = shape, .size = generateModel(shape, seed).size()};
+}
+
+// Keeps room / span of what a count has above its least value, rounded down. With room < span, a
+// count above its least value always gets smaller: 20,479 vertices at 890,000 / 990,000 give
+// 18,410. A count at or below its least value stays, so an absent collision mesh stays absent.
+std::int32_t cut(std::int32_t count, std::int32_t least, std::uint64_t room, std::uint64_t span) {
+    if (count <= least) {
+        return count;
+    }
+    const auto above = static_cast<std::uint64_t>(count - least);
+    return least + static_cast<std::int32_t>(above * room / span);
+}
+
+// Cuts the counts that make up the bulk of the bytes. Parts, textures and hit boxes stay as drawn.
+ModelShape cutShape(ModelShape shape, std::uint64_t room, std::uint64_t span) {
+    shape.vertexCount =
+        static_cast<std::uint16_t>(cut(shape.vertexCount, kLeastVertices, room, span));
+    // The corners must not name a vertex that was cut away.
+    shape.maxTriangleIndex =
+        std::min<std::int32_t>(shape.maxTriangleIndex, shape.vertexCount - 1);
+    shape.triangleCount = cut(shape.triangleCount, kLeastTriangles, room, span);
+    // The mapping rows are cut like the triangles, so they never outnumber them.
+    const std::int32_t rows = cut(shape.meshIndexCount / 3, kLeastTriangles, room, span);
+    shape.meshIndexCount = static_cast<std::uint16_t>(3 * rows);
+    shape.collisionPointCount = cut(shape.collisionPointCount, kLeastCollisionPoints, room, span);
+    shape.collisionFaceCount = cut(shape.collisionFaceCount, kLeastCollisionFaces, room, span);
+    return shape;
+}
+
+// The shape itself when its model is no larger than the target, otherwise the shape cut until it
+// is. When even the least counts give a larger model, the shape with those counts is returned.
+MeasuredShape fitted(const ModelShape& shape, std::uint64_t targetSize, std::uint64_t seed) {
+    MeasuredShape current = measured(shape, seed);
+    if (current.size <= targetSize) {
+        return current;
+    }
+    // No room at all leaves every cut count at its least value.
+    const MeasuredShape least = measured(cutShape(shape, 0, 1), seed);
+    if (targetSize <= least.size) {
+        return least;
+    }
+    // The bytes above the least size follow the counts, so one round nearly always comes close.
+    // Other counts shift the draws and with them the name lengths, hence the new measurement. Here
+    // least.size < targetSize < current.size, so every round lowers the counts and the loop ends.
+    while (current.size > targetSize) {
+        const std::uint64_t room = targetSize - least.size;
+        const std::uint64_t span = current.size - least.size;
+        current = measured(cutShape(current.shape, room, span), seed);
+    }
+    return current;
+}
+
 }  // namespace
 
 ModelShape maximumModelShape() {
@@ -232,7 +299,8 @@
 
 // The maximum model is generated once just to measure it, and the fraction is capped at 1. The
 // shape draws use their own stream derived from the seed, so they leave generateModel's sequence
-// unchanged.
+// unchanged. The scaled shape is then cut if its model exceeds the target. Cutting takes no draws,
+// and a shape whose model already fits keeps its counts.
 ModelShape randomModelShape(std::uint64_t targetSize, std::uint64_t seed) {
     const ModelShape full = maximumModelShape();
     const auto fullSize = static_cast<double>(generateModel(full, seed).size());
@@ -240,8 +308,9 @@
     Random random{seed ^ 0x5A17E5C0FFEEU};
 
     ModelShape shape;
-    shape.vertexCount = static_cast<std::uint16_t>(scaled(full.vertexCount, fraction, random, 3));
-    shape.triangleCount = scaled(full.triangleCount, fraction, random, 1);
+    shape.vertexCount =
+        static_cast<std::uint16_t>(scaled(full.vertexCount, fraction, random, kLeastVertices));
+    shape.triangleCount = scaled(full.triangleCount, fraction, random, kLeastTriangles);
     shape.partCount = scaled(full.partCount, fraction, random, 1);
     // Corners stay below vertexCount, and since vertexCount ≥ 3, the bound is at least 2.
     shape.maxTriangleIndex = std::min<std::int32_t>(full.maxTriangleIndex, shape.vertexCount - 1);
@@ -253,15 +322,22 @@
     // In one draw of four the model has no collision chunk. That branch then also skips two draws,
     // which shifts every later count.
     if (random.below(4) != 0) {
-        shape.collisionPointCount = scaled(full.collisionPointCount, fraction, random, 4);
-        shape.collisionFaceCount = scaled(full.collisionFaceCount, fraction, random, 1);
+        shape.collisionPointCount =
+            scaled(full.collisionPointCount, fraction, random, kLeastCollisionPoints);
+        shape.collisionFaceCount =
+            scaled(full.collisionFaceCount, fraction, random, kLeastCollisionFaces);
     }
     shape.hitBoxCount = static_cast<std::uint16_t>(scaled(full.hitBoxCount, fraction, random, 0));
+
+    // The jitter can raise every count by a quarter, and the mapping rows take up to six times
+    // their share, so the model may exceed the target. The shape is cut to it before any padding.
+    const MeasuredShape fit = fitted(shape, targetSize, seed);
+    shape = fit.shape;
 
     // The size is measured with no padding. The EDTR chunk fills the rest after its own 12-byte
     // header, capped so that its int32 size field holds. A target of 10,000,000 against 9,999,000
     // bytes gives 988 padding bytes, and a target within 12 bytes of the size gives none.
-    const std::size_t size = generateModel(shape, seed).size();
+    const std::uint64_t size = fit.size;
     constexpr std::size_t kChunkHeaderSize = 12;
     if (targetSize > size + kChunkHeaderSize) {
         const std::uint64_t rest = targetSize - size - kChunkHeaderSize;
